Someone who translates a plugin cannot try a new .qm file without rebuilding the plugin when its translations are compiled in as resources, because the plugin's own directory is always searched first. Let the environment variable ROTAVEX_TRANSLATION_PATH name one or more directories, separated as in PATH, whose translation files are preferred when the language is switched. Because plugins share the base name "rotavexplugin", a subfolder with the plugin's name should take precedence within each of these directories. While the variable is unset, the lookup stays as it is, and a plugin without a translation directory still loads no language.

Today `switchLanguage` asks each translator to load a file for the locale from `translationDirectory`, and then falls back to `BaseTranslation` in `HostTranslationDirectory`. Both places are fixed before the program starts: the first is a constructor argument, the second a constant under ":/Resources/". The example plugin passes ":/translations/", which is a resource path too. A translator who has just produced a new logbookplugin_de.qm therefore has nowhere to put it, and must rebuild the plugin to see the texts in place.

What is missing is a place that is searched before `translationDirectory` and can be chosen from outside. An environment variable suits this well. It needs no new member or parameter, so the class declaration stays as it is, and it lasts only as long as the process that is started with it. A key in the shared settings store would outlive the trial and could leave a user with old test files long after the translator has finished.

I considered replacing `translationDirectory` by the variable's value, but that would lose the plugin's own texts wherever the trial directory has no suitable file. The directories from the variable should come first, followed by the plugin's directory and finally the fallback in the host's resources. A translator who supplies one file then still gets the shipped files for the other base names.

The variable can hold several directories, split at `QDir::listSeparator()`, because people already know that form from PATH. The cost is that on platforms where the separator is a colon, a resource path such as ":/translations/" cannot be written in it. That is acceptable, since the variable exists for files outside the resources, and the comment on the constant says so. The plugin's own directory never passes through the split: it is appended to the finished list as a whole, so its leading colon does no harm.

The shared base name needs some care. Every plugin registers a translator called "rotavexplugin" and loads it from its own directory, so two plugins may well ship different files called rotavexplugin_de.qm. In one flat trial directory these two would collide. For each directory in the variable I therefore search the subfolder with the plugin's name first, and then the directory itself. A file placed directly in the directory applies to any plugin that looks for its base name, while a file in the subfolder applies to one plugin.

Take the example plugin, named "Logbook", with the locale de and the variable set to "/tmp/qm" on a Unix system. Under the present lines the translator "logbookplugin" tries ":/translations/" and then the base file in ":/Resources/Translations/"; a file in /tmp/qm is never considered. Under the new lines the list is "/tmp/qm/Logbook", "/tmp/qm", ":/translations/". A valid /tmp/qm/logbookplugin_de.qm is loaded unless the subfolder supplies one, and the shipped file is used only if neither of the first two directories does.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. The only entry left is ":/translations/", so the calls to `load` have the same arguments in the same order as today. Skipping empty parts matters for a value such as "/tmp/qm:" as well. Without it, the trailing part would be an empty directory name, which leads to a lookup in the working directory that nobody has asked for.

The early return for an empty `translationDirectory` has to stay ahead of all this. The class documents an empty directory as the way to switch language switching off, and the variable should not turn it back on. The variable is therefore read only after that check, and the comment there needs to mention the overrides along with the fallback. The comment about the translator staying out "when neither file loads" also becomes wrong once there can be more than two candidates, so it should speak of no file instead.

The fallback keeps its meaning. The directories in the variable are searched only for the translator's own key, not for `BaseTranslation` on behalf of another key. Someone who wants to try the base class's texts can still do so, because the translator registered under "rotavexplugin" finds that file by its own name. Extending the fallback to the trial directories would only make it harder to see why a derived plugin's translator has loaded something.

Directory order takes precedence over how exactly a file matches the locale. With de_AT, a logbookplugin_de.qm in the trial directory is loaded even if the plugin ships a logbookplugin_de_AT.qm, because each directory gets a complete search by `load` before the next one starts. For a trial this is what one wants, as the supplied file should win. A translator also holds a single file, so a trial file with missing entries is not filled up from the shipped one; those texts come from another installed translator or from the source.

The value is read on each call of `switchLanguage` rather than kept in a static. The cost is negligible beside loading files, and a test can set and unset the variable within one process. The list is built once per call, before the loop, because it does not depend on the translator. On Windows the entries may contain backslashes, so I pass them through `QDir::fromNativeSeparators` before the subfolder is joined on.

A test should put compiled files into temporary directories and check that a file named by the variable wins over the plugin's own, that the subfolder wins over its parent, and that an earlier directory wins over a later one. It should also check that a directory without a suitable file leaves the plugin's own texts in use, and that a plugin with an empty translation directory stays untranslated. The constructor's documentation says that the plugin's directory is searched first; that holds while the variable is unset, and the sentence deserves a mention of the variable at the next opportunity.

@@ -2,6 +2,7 @@
 #include "plugin/rotavexplugin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -16,6 +17,41 @@
 constexpr QLatin1StringView HostTranslationDirectory{":/Resources/Translations/"};
 // Joins the base name and the locale in file names such as "rotavexplugin_de.qm".
 constexpr QLatin1StringView LocaleSeparator{"_"};
+// Environment variable for people who translate: it names directories whose translation files are
+// preferred over the plugin's own, so that a new file can be tried without a build. Several
+// directories are separated as in PATH; where that is a colon, resource paths cannot be given.
+constexpr char TranslationOverrideVariable[] = "ROTAVEX_TRANSLATION_PATH";
+
+// Lists the directories to search before the plugin's own, the preferred ones first. The list is
+// empty while TranslationOverrideVariable is unset.
+QStringList overrideDirectories(const QString &pluginName)
+{
+    QStringList directories;
+    // An empty part, such as the one after a trailing separator, would mean the working directory.
+    const QStringList parts = qEnvironmentVariable(TranslationOverrideVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString directory = QDir::fromNativeSeparators(part);
+        // All plugins look for a file named after BaseTranslation. The subfolder with the plugin's
+        // name keeps these files apart; a file beside the subfolders is for any plugin.
+        directories.append(QDir(directory).filePath(pluginName));
+        directories.append(directory);
+    }
+    return directories;
+}
+
+// Searches the directories in their order and loads the first file with this base name that suits
+// the locale. A file that cannot be loaded counts as missing, so the search goes on after it.
+// Returns false when no directory has a file to load.
+bool loadFromDirectories(QTranslator *translator, const QLocale &locale, const QString &baseName,
+                         const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (translator->load(locale, baseName, LocaleSeparator, directory))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,18 +116,24 @@
 
 void RotavexPlugin::switchLanguage(const QLocale &locale)
 {
-    // Without a directory of its own the plugin never loads a language, not even the fallback.
+    // Without a directory of its own the plugin never loads a language, neither the fallback nor a
+    // file from the directories in TranslationOverrideVariable.
     if (translationDirectory.isEmpty())
         return;
 
+    // Read again on every switch, and the same for all translators of the plugin.
+    QStringList directories = overrideDirectories(m_name);
+    // Last, so the plugin's own files still serve where the overrides have none.
+    directories.append(translationDirectory);
+
     for (auto it = translators.cbegin(); it != translators.cend(); ++it) {
         QTranslator *translator = it.value();
-        // Removed first, so a translator is never installed twice, and it stays out when neither
-        // file loads.
+        // Removed first, so a translator is never installed twice, and it stays out when no file
+        // loads.
         QCoreApplication::removeTranslator(translator);
         // Intentional: the fallback is the base class's file whatever the key; a derived plugin's translator
         // gets it, too.
-        if (translator->load(locale, it.key(), LocaleSeparator, translationDirectory) ||
+        if (loadFromDirectories(translator, locale, it.key(), directories) ||
             translator->load(locale, BaseTranslation, LocaleSeparator, HostTranslationDirectory)) {
             // Qt searches the translators installed last first, so these texts take precedence
             // over earlier ones.
